The panel drawing tests change state shared by the whole test process: replay progress, the address opener, the update button's rectangle, the GPU name and the renderer. The replay test leaves its progress behind, and a test that ends early can leave a damaged GPU name or no renderer, so one failure can spoil later tests. Leave that state clean after each panel test, however it ends. Also check that the button stops taking clicks once the replay strip or a version that is not newer replaces it, and report the damaged GPU name and the missing renderer as separate tests.

The panel reads and writes several records that belong to the process, not to a test: the fields of `SimProgressManager`, `smoke::s_updateButtonRect`, the opener behind `macsvc::setOpenerForTest`, and the renderer inside `Global`. The fixture prepares only part of this. Its `SetUp` zeroes `percent`, `currentStep` and `totalSteps`, and there is no counterpart after the test. Whether a later test meets clean state therefore depends on whether it uses this fixture.

The replay test shows the leak without any failure. It writes 5 into `currentStep` and 12 into `totalSteps`, and nothing puts them back. A test from another suite that runs next in the same process finds a replay of 12 steps that never happened. With a `TearDown` that clears the three fields, the same sequence leaves 0, 0 and 0, which are also the initial values the class declares.

The GPU name case is worse, because it needs only one failing check. The test writes "GPU \xFF\xFE name" into `g.renderer->adapterName`, draws, compares the last text, and restores the name on the line after the comparison. Suppose the effect passed the two bad bytes through unchanged. The comparison is between a `json` value and a literal, so on failure the test framework has to print the `json`. It probably does that through the library's stream output, whose strict serializer throws on invalid UTF-8. The restoring assignment is then skipped, and the damaged name stays in the global record for the rest of the process.

With the new lines the same input ends differently. `footerName` returns a `std::string`, which can be printed whatever its bytes are, so the check simply fails and the test goes on. At the end of the block the destructor of `Replaced` writes the real name back. An effect that behaves correctly gives the name with two U+FFFD characters, exactly as the present check expects.

The renderer has the same weakness. It is moved into the local `kept`, and it returns to `g.renderer` only if `draw()` returns normally. If an exception came out of the draw, `kept` would be destroyed during unwinding and the renderer with it, although it is meant to live until the process ends. Every later test that needs a device would then fail for a reason far from its own code.

For these two I prefer a small scope guard to more work in `TearDown`. The name and the renderer are replaced in one test each, for a single draw, and both tests want to draw once more after the original value is back. A guard does that at a visible closing brace. It takes any movable type, so one template serves both the string and the `unique_ptr`. Copying is deleted, because two guards over one place would restore it twice.

The order of destruction matters for the name. `Replaced<std::string>` holds a reference to a member of the `Renderer` object, so that object must outlive the guard. In the damaged-name test nothing takes the renderer away, so this holds. Putting the missing renderer into its own test also means the two guards never overlap.

The progress fields, the button rectangle and the opener go into the fixture, because several tests touch them. `clearPanelState` is called from both `SetUp` and `TearDown`: the first call protects these tests from what ran before, and the second protects what runs after. The test framework calls `TearDown` after a fatal assertion, and also after an exception that it caught in the test body, so an early end is covered.

The opener is currently installed in the middle of the banner test, with a lambda that captures a local vector by reference, and it is removed by hand two clicks later. I make `opened` a member of the fixture and install the recorder in `SetUp`. The lambda then refers to an object that lives longer than the test body, and `TearDown` removes the recorder before the fixture is destroyed. It also means that an unexpected hit in one of the new click checks is recorded instead of starting the system's opener.

Clearing the rectangle in `SetUp` has a consequence that I must not overlook. The replay test expects `s_updateButtonRect.width` to be 0 after the strip is drawn. If the rectangle is already zero before the draw, that check passes even when the draw never touches it. This is already so whenever no earlier draw in the process has shown the button. The test therefore has to draw the banner first and assert that the width is greater than 0, and only then set `percent` to 42. The existing check then proves that the strip's draw takes the button away.

Once there has been a button, its behaviour deserves a check too, not only its rectangle. The point (344, 78) is the one that the banner test already uses as a hit. After the strip has replaced the banner, a click there should give out flags of 0 and leave `opened` empty. Under the present lines nothing sends a click in that state, so a router that kept an old rectangle would go unnoticed if the public one were cleared.

The banner test gets the same treatment for version "0.5.1", which equals the panel's own version. At present, the check that "Update" is missing would also be met by a draw that failed and recorded no calls at all. I keep that draw, check its error code, and require the "VRAM" label in it, so the absence is observed on a panel that was really drawn. Then (344, 78) is clicked again, and `opened` must still hold the single address from the real hit. The click at (200, 70) also gets its own check that nothing has been opened so far.

I split the last test in two, so its combined name disappears in favour of one name per condition. Both halves keep the assertion that set-up found a device, and none of the old expectations is lost. The half without a renderer now also checks the error code and the leaked objects, as the damaged-name half already did. `footerName` returns an empty string when a draw wrote no text, whereas the present code calls `back()` on a vector that may be empty, which is undefined behaviour.

Each half records the footer before its replacement and compares it with a draw afterwards. This pins the guard itself: if the name or the renderer did not come back, the test that removed it would fail, rather than an unrelated one later. I compare with the earlier footer and not with `adapterName`, because that holds even for an adapter that reports an empty name.

@@ -47,6 +47,29 @@
   return ::testing::AssertionSuccess();
 }
 
+// The last text of a draw, the GPU's name in the footer; empty when nothing was written. A
+// plain string, because a failed check can print one that is not valid UTF-8, where printing
+// the JSON value throws.
+std::string footerName(const aehost::UiEventOutcome& o) {
+  const std::vector<json> t = texts(o);
+  return t.empty() ? std::string() : t.back()["text"].get<std::string>();
+}
+
+// Another value in a place of the plug-in's global record for one scope; what was there comes
+// back when the scope ends, through an exception too.
+template <typename T>
+class Replaced {
+ public:
+  Replaced(T& place, T value) : place_(place), kept_(std::move(place)) { place_ = std::move(value); }
+  ~Replaced() { place_ = std::move(kept_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& place_;
+  T kept_;
+};
+
 class PanelDraw : public VelmoranHost {
  protected:
   static void SetUpTestSuite() {
@@ -66,13 +89,31 @@
     // The device and no update notice, whatever the caller's environment says.
     for (const char* name : {"VK_ICD_FILENAMES", "VELMORAN_UPDATE_VERSION", "VELMORAN_UPDATE_URL"}) env.set(name, nullptr);
     VelmoranHost::SetUp();
+    // Addresses a click opens are recorded; none reaches the system's opener.
+    macsvc::setOpenerForTest([this](const std::string& a) {
+      opened.push_back(a);
+      return true;
+    });
+    clearPanelState();
+  }
+  // Runs however the test ended, so that the tests after it start clean.
+  void TearDown() override {
+    macsvc::setOpenerForTest(nullptr);
+    clearPanelState();
+    VelmoranHost::TearDown();
+  }
+  // No replay and no update button, as before the first draw of a process.
+  static void clearPanelState() {
     auto& p = velmoran::SimProgressManager::Get();
     p.percent = 0;
     p.currentStep = 0;
     p.totalSteps = 0;
+    smoke::s_updateButtonRect = {0, 0, 0, 0};
   }
   aehost::KeptDraw draw() { return aehost::drawAndKeep(*fx, {PF_Window_EFFECT, 1}, 0); }
-
+  aehost::UiEventOutcome click(PF_Point at) { return aehost::sendClick(*fx, {PF_Window_EFFECT, 1}, at, 0, 1, 0); }
+
+  std::vector<std::string> opened;
   ScopedEnvironment env;
   static inline std::unique_ptr<testsupport::ScratchFolder> bundleFolder_;
   static inline fs::path bundle;
@@ -112,6 +153,9 @@
   env.set("VELMORAN_UPDATE_VERSION", "0.6.0");
   env.set("VELMORAN_UPDATE_URL", "https://example.invalid/velmoran");
   auto& p = velmoran::SimProgressManager::Get();
+  // The banner first, so that there is a button for the strip to take away.
+  EXPECT_NE(textNamed(draw().outcome, "Update"), nullptr);
+  ASSERT_GT(smoke::s_updateButtonRect.width, 0.f);
   p.percent = 42;
   p.currentStep = 5;
   p.totalSteps = 12;
@@ -122,6 +166,8 @@
   EXPECT_EQ((*strip)["align"], "centre");
   EXPECT_EQ(textNamed(d.outcome, "Update"), nullptr);
   EXPECT_EQ(smoke::s_updateButtonRect.width, 0.f);
+  EXPECT_EQ(click({344, 78}).outFlags, 0) << "where the button was";
+  EXPECT_TRUE(opened.empty());
   bool fill = false;
   for (const json& c : d.outcome.calls)
     fill = fill || (c["call"] == "fill" && c["path"][0] == json{"rect", 32.0, 64.0, 316.0f * 0.42f, 16.0});
@@ -141,19 +187,19 @@
   ASSERT_NE(textNamed(d.outcome, "Update"), nullptr);
   EXPECT_EQ(smoke::s_updateButtonRect.left, 296.f);
   EXPECT_EQ(smoke::s_updateButtonRect.top, 66.f);
-  std::vector<std::string> opened;
-  macsvc::setOpenerForTest([&](const std::string& a) {
-    opened.push_back(a);
-    return true;
-  });
-  EXPECT_EQ(aehost::sendClick(*fx, {PF_Window_EFFECT, 1}, {200, 70}, 0, 1, 0).outFlags, 0) << "beside the button";
-  EXPECT_EQ(aehost::sendClick(*fx, {PF_Window_EFFECT, 1}, {344, 78}, 0, 1, 0).outFlags, PF_EO_HANDLED_EVENT);
-  macsvc::setOpenerForTest(nullptr);
+  EXPECT_EQ(click({200, 70}).outFlags, 0) << "beside the button";
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(click({344, 78}).outFlags, PF_EO_HANDLED_EVENT);
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.invalid/velmoran"});
 
   env.set("VELMORAN_UPDATE_VERSION", "0.5.1");
-  EXPECT_EQ(textNamed(draw().outcome, "Update"), nullptr) << "not newer";
+  const aehost::KeptDraw same = draw();
+  EXPECT_EQ(same.outcome.err, PF_Err_NONE);
+  EXPECT_NE(textNamed(same.outcome, "VRAM"), nullptr) << "the panel itself is drawn";
+  EXPECT_EQ(textNamed(same.outcome, "Update"), nullptr) << "not newer";
   EXPECT_EQ(smoke::s_updateButtonRect.width, 0.f);
+  EXPECT_EQ(click({344, 78}).outFlags, 0) << "where the button was";
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 // A long version text is cut with an ellipsis where its room ends, 4 pixels before the Update
@@ -183,21 +229,33 @@
       << "cut between characters, never inside one";
 }
 
-TEST_F(PanelDraw, WithoutARendererOrWithADamagedGpuName) {
+TEST_F(PanelDraw, ADamagedGpuNameGetsReplacementCharacters) {
   Global& g = Global::get();
   ASSERT_NE(g.renderer, nullptr) << "set-up found no device: " << g.initError;
-  const std::string name = g.renderer->adapterName;
-  g.renderer->adapterName = "GPU \xFF\xFE name";
-  aehost::KeptDraw d = draw();
-  EXPECT_EQ(d.outcome.err, PF_Err_NONE);
-  EXPECT_EQ(d.outcome.leakedObjects, 0);
-  EXPECT_EQ(texts(d.outcome).back()["text"], "GPU \xEF\xBF\xBD\xEF\xBF\xBD name");
-  g.renderer->adapterName = name;
-
-  std::unique_ptr<Renderer> kept = std::move(g.renderer);
-  d = draw();
-  g.renderer = std::move(kept);
-  EXPECT_EQ(texts(d.outcome).back()["text"], "(adapter unavailable)");
-  EXPECT_NE(textNamed(d.outcome, "snap-pool 0 B + staging 0 B"), nullptr);
-  EXPECT_NE(textNamed(d.outcome, "awaiting first frame"), nullptr);
-}
+  const std::string before = footerName(draw().outcome);
+  {
+    Replaced<std::string> damaged(g.renderer->adapterName, "GPU \xFF\xFE name");
+    const aehost::KeptDraw d = draw();
+    EXPECT_EQ(d.outcome.err, PF_Err_NONE);
+    EXPECT_EQ(d.outcome.leakedObjects, 0);
+    EXPECT_EQ(footerName(d.outcome), "GPU \xEF\xBF\xBD\xEF\xBF\xBD name");
+  }
+  EXPECT_EQ(footerName(draw().outcome), before) << "the device's own name is back";
+}
+
+TEST_F(PanelDraw, WithoutARenderer) {
+  Global& g = Global::get();
+  ASSERT_NE(g.renderer, nullptr) << "set-up found no device: " << g.initError;
+  const std::string before = footerName(draw().outcome);
+  {
+    Replaced<std::unique_ptr<Renderer>> none(g.renderer, nullptr);
+    const aehost::KeptDraw d = draw();
+    EXPECT_EQ(d.outcome.err, PF_Err_NONE);
+    EXPECT_EQ(d.outcome.leakedObjects, 0);
+    EXPECT_EQ(footerName(d.outcome), "(adapter unavailable)");
+    EXPECT_NE(textNamed(d.outcome, "snap-pool 0 B + staging 0 B"), nullptr);
+    EXPECT_NE(textNamed(d.outcome, "awaiting first frame"), nullptr);
+  }
+  ASSERT_NE(g.renderer, nullptr);
+  EXPECT_EQ(footerName(draw().outcome), before) << "the renderer is back";
+}
